The clock tests compare a face's text with the face's own minutes and seconds across the sweep, so a face whose numbers are wrong but match its text can pass. For the huge saturated counts, the numbers are not checked at all. The tests should pin minutes, seconds and text against values worked out from the count itself. They should also cover counts right at the positive and negative 32-bit limits, fractions of a second on both sides of zero, and a countdown started at the positive limit. Every count checked today stays checked.

The sweep from -7300 to 7300 looks thorough, but its expected text comes from the result being tested. It calls `clock_face`, formats `face.minutes` and `face.seconds` with `snprintf`, and compares that with `face.text`. This proves that the text agrees with the two numbers, but not that the numbers belong to `s`, because apart from being the argument `s` appears only in the failure message.

Take `s` equal to 61. Suppose `clock_face` returned minutes 2, seconds 1 and the text "02:01". The present loop builds "02:01" from those numbers, finds it equal, and moves on. The table has no row for 61, so nothing else in this test objects. If the expectation comes from the count, 61 / 60 is 1 and 61 % 60 is 1, so the minutes comparison fails at once, and the text would have to be "01:01".

The table has the opposite gap: it holds literal texts, but it only looks at `text`. For ordinary counts the sweep ties the numbers to the text, but 3e9f and -3e9f lie far outside the sweep. A face for 3e9f with the text "35791394:07" and minutes 0 passes today. `ClockFace` offers `minutes` and `seconds` as plain fields next to the text, and the level controller has fields of the same names that it probably fills from them. The numbers therefore deserve a check of their own.

I give each table row its minutes and seconds as literals and compare all three fields. For the loops I want one helper, `check_face`, which takes a count with its expected minutes and seconds, compares both numbers, then formats the expected text from the expected numbers and compares that too. The formatting keeps the rule the sweep uses now: a minus sign in front of a negative number, then at least two digits of its absolute value. The text is still compared with something built independently of the face, and the table's literal texts still guard the format itself.

Integer division in C++ truncates toward zero, which is the behaviour the header documents for the clock, so `s / 60` and `s % 60` are the right expectations for negative counts as well. For -61 they give -1 and -1, which matches the existing row "-01:-01". For -600 they give -10 and 0, hence "-10:00". No special handling of the sign is needed in the sweep.

The comment above the test promises the ends of what 32 bits hold, yet the rows only use 3e9f and -3e9f, which are well past those ends. An off-by-one in the range check would go unnoticed. Floats near 2^31 are 128 apart below it, so the largest float that still fits is 2147483520. That count is exactly 35791392 minutes, so its face must read "35791392:00" without saturation. The next float, 2147483648, is one more than the largest 32-bit integer and must show 2147483647 seconds, which is 35791394 minutes and 7 seconds. On the negative side, -2147483648 fits exactly and gives -35791394 and -8, the same face that -3e9f saturates to.

I put the two positive limits into the countdown table as well, because there the value also passes through the controller and reaches the text on screen. The frame length in these tests is a sixtieth of a second, far less than half the spacing between floats of that size, so subtracting it leaves the timer unchanged. The expected texts therefore hold whether the controller subtracts the frame time before or after it writes the text. Neither row times out, just like the 3e9f row beside them.

Fractions need their own test. The table has 0.99f, 59.9f and -0.5f, but no negative count that has both whole seconds and a fraction. A face that rounded -61.5 to -62 would pass every present row. The new test goes through whole counts from 0 to 7300, adds a quarter, a half and three quarters, and checks both the sum and its negation. For 61.5 it expects 1 and 1, and for -61.5 it expects -1 and -1. All these values are exact in a float, so representation error cannot blur the result.

The current sweep uses `ASSERT_STREQ` so that a broken clock stops at the first bad count instead of printing thousands of failures. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test after the first failure. The helper streams `seconds_left` into each message, so the failing count is still named. The table keeps its non-fatal `EXPECT` checks, since seeing all the wrong rows together is useful there.

I considered testing the controller's own `minutes` and `seconds` in the countdown test too, but how it updates them on a timeout would still have to be checked, and this work is about the clock. Only tests change, so the game behaves as before. Every existing row stays with its text, the sweep keeps its range, and the comment above it now says that the numbers are covered too. `<cstdint>` becomes a direct include because the file now uses `int32_t` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,17 @@
     }
 };
 
+// The clock's face for that count holds these numbers and the text they make.
+void check_face(float seconds_left, int32_t minutes, int32_t seconds) {
+    ClockFace face = clock_face(seconds_left);
+    ASSERT_EQ(face.minutes, minutes) << seconds_left;
+    ASSERT_EQ(face.seconds, seconds) << seconds_left;
+    char want[32];
+    std::snprintf(want, sizeof want, "%s%02d:%s%02d", minutes < 0 ? "-" : "", std::abs(minutes),
+                  seconds < 0 ? "-" : "", std::abs(seconds));
+    ASSERT_STREQ(face.text, want) << seconds_left;
+}
+
 // Countdowns far beyond any level's length still show whole minutes and seconds,
 // saturated at the largest count of seconds the display can hold.
 TEST(GamePlayCountdown, ShowsEveryStartingValueTheSceneMayGive) {
@@ -45,6 +57,8 @@
     };
     const Case cases[] = {
         {125.5f, "02:05", false},
+        {2147483520.0f, "35791392:00", false},
+        {2147483648.0f, "35791394:07", false},
         {3e9f, "35791394:07", false},
         {3e38f, "35791394:07", false},
         {-3e9f, "-35791394:-08", true},
@@ -61,29 +75,47 @@
     }
 }
 
-// The clock's text is what "{0:00}:{1:00}" gives, digit for digit, for every count a
-// level can show and at the ends of what 32 bits hold.
+// The clock's numbers are the count's whole minutes and the seconds left over, and its
+// text is what "{0:00}:{1:00}" gives for them, digit for digit, for every count a level
+// can show and at the ends of what 32 bits hold.
 TEST(ClockFace, TextIsTwoDigitsAtLeastWithTheSignInFront) {
     struct Case {
         float seconds_left;
+        int32_t minutes;
+        int32_t seconds;
         const char* text;
     };
     const Case cases[] = {
-        {0.0f, "00:00"},      {0.99f, "00:00"},     {9.0f, "00:09"},        {59.9f, "00:59"},
-        {60.0f, "01:00"},     {600.0f, "10:00"},    {5999.0f, "99:59"},     {6000.0f, "100:00"},
-        {-0.5f, "00:00"},     {-1.0f, "00:-01"},    {-61.0f, "-01:-01"},    {-600.0f, "-10:00"},
-        {3e9f, "35791394:07"}, {-3e9f, "-35791394:-08"},
+        {0.0f, 0, 0, "00:00"},      {0.99f, 0, 0, "00:00"},      {9.0f, 0, 9, "00:09"},
+        {59.9f, 0, 59, "00:59"},    {60.0f, 1, 0, "01:00"},      {600.0f, 10, 0, "10:00"},
+        {5999.0f, 99, 59, "99:59"}, {6000.0f, 100, 0, "100:00"}, {-0.5f, 0, 0, "00:00"},
+        {-1.0f, 0, -1, "00:-01"},   {-61.0f, -1, -1, "-01:-01"}, {-600.0f, -10, 0, "-10:00"},
+        // The last float that 32 bits hold, the first beyond them, and one far beyond.
+        {2147483520.0f, 35791392, 0, "35791392:00"},
+        {2147483648.0f, 35791394, 7, "35791394:07"},
+        {3e9f, 35791394, 7, "35791394:07"},
+        // The lowest count that 32 bits hold, and one far below it.
+        {-2147483648.0f, -35791394, -8, "-35791394:-08"},
+        {-3e9f, -35791394, -8, "-35791394:-08"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(clock_face(c.seconds_left).text, c.text) << c.seconds_left;
-    for (int s = -7300; s <= 7300; ++s) {
-        ClockFace face = clock_face(static_cast<float>(s));
-        char want[32];
-        int n = std::snprintf(want, sizeof want, face.minutes < 0 ? "-%02d:" : "%02d:",
-                              std::abs(face.minutes));
-        std::snprintf(want + n, sizeof want - n, face.seconds < 0 ? "-%02d" : "%02d",
-                      std::abs(face.seconds));
-        ASSERT_STREQ(face.text, want) << s;
+    for (const Case& c : cases) {
+        ClockFace face = clock_face(c.seconds_left);
+        EXPECT_EQ(face.minutes, c.minutes) << c.seconds_left;
+        EXPECT_EQ(face.seconds, c.seconds) << c.seconds_left;
+        EXPECT_STREQ(face.text, c.text) << c.seconds_left;
+    }
+    for (int s = -7300; s <= 7300; ++s)
+        ASSERT_NO_FATAL_FAILURE(check_face(static_cast<float>(s), s / 60, s % 60));
+}
+
+// Between two whole counts the clock shows the one nearer zero, on either side of it.
+TEST(ClockFace, PartsOfASecondAreCutOffTowardZero) {
+    for (int s = 0; s <= 7300; ++s) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            float count = static_cast<float>(s) + part;
+            ASSERT_NO_FATAL_FAILURE(check_face(count, s / 60, s % 60));
+            ASSERT_NO_FATAL_FAILURE(check_face(-count, -(s / 60), -(s % 60)));
+        }
     }
 }
 
